When a live property holds a date value, the multistatus answer shows it in the system's own form, such as "2011-01-05 08:30:00 +0000". WebDAV defines other formats: creationdate takes an ISO 8601 date-time, and getlastmodified takes the HTTP date form. A client that parses these fields strictly cannot read the present text. Please write date values of these two properties as "2011-01-05T08:30:00Z" and "Wed, 05 Jan 2011 08:30:00 GMT", in UTC and independent of the locale. Values that are already strings, and dates on other properties, should come out as they do today.

A live property with no special handling ends in the last branch of the property loop, which calls element->setStringValue(value.toString()). That is right for strings and numbers, because their text is what belongs on the wire. A core::Value can also hold a core::Date, though, and toString then gives the description the system prints for dates. That text has a space between date and time and a numeric offset, which is neither of the two formats WebDAV asks for.

The two properties concerned do not share a format. RFC 4918 defines creationdate as an ISO 8601 date-time in the RFC 3339 profile, and getlastmodified as the rfc1123-date that HTTP uses in Last-Modified. So the type of the value alone cannot decide the text; the property name has to take part. I therefore want a helper, livePropertyText, that receives both the name and the value, and the last branch should simply pass its result to setStringValue.

Changing core::Value::toString or the description of core::Date would be the wrong level. Both are general renderings that logging also uses, and neither knows which property it is writing. Adding two more branches to the loop would work, but it would put calendar arithmetic in the middle of code that builds elements. A helper in the anonymous namespace keeps the loop readable and needs no new declaration for other files.

Take a Date that stands for 1294216200 seconds since 1970. Under the present code both properties get "2011-01-05 08:30:00 +0000". With the helper, creationdate becomes "2011-01-05T08:30:00Z" and getlastmodified becomes "Wed, 05 Jan 2011 08:30:00 GMT". If the value is already the string "Wed, 05 Jan 2011 08:30:00 GMT", isDate is false and toString supplies the text exactly as it does now.

The weekday and month names must be English whatever the process locale is, so strftime with %a and %b is a poor fit. I keep the names in two small constant arrays and take the calendar fields from the C++20 types in std::chrono, which need neither a time zone database nor the shared buffer of gmtime. The fields are then put together with fmt::format, as DAVStatusLine already does for status lines.

Neither format as written here has a fraction of a second, so the helper rounds down with std::floor instead of truncating towards zero. The difference only shows before 1970: half a second before the epoch is -0.5, which floors to -1 and gives "1969-12-31T23:59:59Z", whereas truncation would name the first second of 1970. Both formats also need a four-digit year. The helper therefore formats only dates from the start of year 0 up to, but not including, the start of year 10000. Outside that range, and for a NaN or infinite interval, it falls back to toString. The comparison is written so that NaN fails it, which means the cast to an integer only ever sees a value that fits.

One thing still has to be checked elsewhere. WebDAVMultistatusWriter writes property tables through an addPropstatForProperties of its own, and it probably turns plain live values into text by itself. If a date value can reach it, it needs the same two formats, or the two ways of answering will differ. The values that WebDAVResource computes are probably strings already, in which case today's answers do not change at all. This work matters for tables that carry the date itself.

Tests should call addDAVPropstatForProperties with a table that holds the 2011 date under both names and compare the two exact texts. Further cases worth pinning are a date with a fraction before 1970, a string value under getlastmodified that passes through untouched, a date under some other live name that keeps the toString text, and a date in year 10000 or later that does the same.

@@ -5,7 +5,8 @@
  * on the root under the first free prefix of repeated capital letters. Live properties are built
  * from their values, while dead ones are parsed from their stored XML in the context of a "D:prop"
  * element. addDAVPropstatForResource splits the asked names into a 200 block for those found and a
- * 404 block for the rest.
+ * 404 block for the rest. Date values of creationdate and getlastmodified are written in the formats
+ * WebDAV defines for them.
  */
 #include "WebDAV/CXMLDocumentWebDAVResponseExtensions.h"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -60,6 +64,40 @@
         }
     }
     return prefixes;
+}
+
+// English whatever the locale, as HTTP dates require.
+constexpr std::array<std::string_view, 7> WeekdayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::array<std::string_view, 12> MonthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+    "Oct", "Nov", "Dec" };
+
+// A date is written as WebDAV defines it: creationdate as "2011-01-05T08:30:00Z", getlastmodified
+// as "Wed, 05 Jan 2011 08:30:00 GMT". Any other value or property gives the value's own text.
+std::string livePropertyText(const WebDAVPropertyName& name, const core::Value& value)
+{
+    using namespace std::chrono;
+    bool isCreationDate = name == "creationdate";
+    if (!value.isDate() || !(isCreationDate || name == "getlastmodified"))
+        return value.toString();
+    // Both formats hold a year of four digits; a date outside them (or NaN) keeps its own text.
+    constexpr sys_seconds earliest = sys_days { year(0) / 1 / 1 };
+    constexpr sys_seconds limit = sys_days { year(10000) / 1 / 1 };
+    double sinceEpoch = std::floor(value.date().timeIntervalSince1970());
+    if (!(sinceEpoch >= earliest.time_since_epoch().count() && sinceEpoch < limit.time_since_epoch().count()))
+        return value.toString();
+    sys_seconds moment { std::chrono::seconds(static_cast<int64_t>(sinceEpoch)) };
+    sys_days midnight = std::chrono::floor<days>(moment);
+    year_month_day date { midnight };
+    hh_mm_ss<std::chrono::seconds> timeOfDay { moment - midnight };
+    int yearNumber = static_cast<int>(date.year());
+    unsigned monthNumber = static_cast<unsigned>(date.month());
+    unsigned dayNumber = static_cast<unsigned>(date.day());
+    std::string clockText = fmt::format("{:02}:{:02}:{:02}", timeOfDay.hours().count(), timeOfDay.minutes().count(),
+        timeOfDay.seconds().count());
+    if (isCreationDate)
+        return fmt::format("{:04}-{:02}-{:02}T{}Z", yearNumber, monthNumber, dayNumber, clockText);
+    return fmt::format("{}, {:02} {} {:04} {} GMT", WeekdayNames[weekday(midnight).c_encoding()], dayNumber,
+        MonthNames[monthNumber - 1], yearNumber, clockText);
 }
 
 } // namespace
@@ -261,7 +299,7 @@
             }
             addDAVActiveLockElementsForLocks(document, locks, *element);
         } else {
-            element->setStringValue(value.toString());
+            element->setStringValue(livePropertyText(*name, value));
         }
     }
     appendStatus(document, *propstat, status, description);
